When a host registers both 2DDirLagr and 2DDir, a 2DDirLagr call that reports NoDrv or returns unusable values leaves dir_2nd_deriv without a product, although 2DDir could still supply it row by row. Such a product should be taken from 2DDir instead. It should count as a failed directional product only if 2DDir fails too. A host without 2DDir should see no difference.

dir_2nd_deriv picks one method and stays with it. If UseDir2D is on and 2DDirLagr is registered, it calls lagrangian(), and the 2DDir branch is an else-if, so it is not reached. Inside lagrangian(), a nonzero nd goes straight into nodrv_, and so does the number of elements of Hv that tvisnan rejects. In both cases increase_cnt_err_2ddir is called at once. The function then returns true, and the caller gets a nonzero nodrv even if the host also has 2DDir and could evaluate the rows at this point.

I want the fallback in the dispatch, because that is where the choice between the two callbacks already stands. When lagrangian() returns true with nodrv nonzero and 2DDir is registered, rows() runs for the same product. A false return means the stop level was raised, so it must not lead to another host call. Falling back to differences() instead would also give a product, but it would ignore second derivatives the host offers, so I leave the case without 2DDir as it is.

The failure count has to move with this. If lagrangian() kept counting every miss, products rescued by 2DDir would still use up the limit, and the host's second derivatives would eventually be switched off although they work. So lagrangian() counts only when there is no 2DDir to ask. rows() probably counts its own failure already, which gives one count when both callbacks fail; that still has to be checked. In that case nodrv holds the value from the 2DDir side, not the one from 2DDirLagr.

Two pieces of state need care before rows() runs. Product holds nodrv by reference, so the old failure value must be reset to 0, otherwise a successful row pass would still look failed. NewPt_2D serves both 2DDirIni and 2DDirLagr. If an earlier product at this point came from 2DDirLagr, the flag probably says the point is old, although 2DDirIni has never seen it. Setting it to 1 makes a host that prepares data in 2DDirIni do so for the right point; at worst it repeats that preparation.

Take a host with both callbacks where 2DDirLagr sets nd to 3 and every 2DDir row succeeds. Today nodrv comes back as 3 and the failure counter goes up by one. With the fallback, nodrv comes back as 0, Hv holds the sum over the rows and the counter does not move. If 2DDirLagr instead leaves one NaN in Hv, bad is 1 and nodrv is 1 today, and the same fallback applies. Without 2DDir, both inputs still give 3 and 1, each with one count. A test should pin down these cases, the single count when both callbacks fail, and that 2DDirIni receives NEWPT 1 when the fallback happens on a second product at the same point.

@@ -195,15 +195,16 @@
   if (nd != 0) {
     trace({"2DDirLagr returned NoDrv=", nd});
     nodrv_ = nd;
-    increase_cnt_err_2ddir(tmi_);
   } else {
     int32_t bad = 0;
     for (int32_t j = 1; j <= tum_.NumVar; ++j) bad += tvisnan(f_.Hv(j)) ? 1 : 0;
     nodrv_ = bad;
-    if (bad != 0) {
-      trace({"2DDirLagr returned NaN."});
-      increase_cnt_err_2ddir(tmi_);
-    }
+    if (bad != 0) trace({"2DDirLagr returned NaN."});
+  }
+  // With 2DDir registered the product is not lost yet: dir_2nd_deriv asks
+  // for the rows next, and a failure there is the one that counts.
+  if (nodrv_ != 0 && tmi_.Callbacks[k2DDir] == nullptr) {
+    increase_cnt_err_2ddir(tmi_);
   }
   tum_.CbTime[kStat2DDirLagr] += tvclck(tmi_) - t0;
   return true;
@@ -623,6 +624,14 @@
   bool done = false;
   if (tmi.UseDir2D != 0 && tmi.Callbacks[k2DDirLagr] != nullptr) {
     done = p.lagrangian();
+    if (done && nodrv != 0 && tmi.Callbacks[k2DDir] != nullptr) {
+      // No whole product from the host: take this one from its rows.
+      // 2DDirIni may not have seen the point while 2DDirLagr served it, so
+      // the point is announced as new.
+      nodrv = 0;
+      tmi.NewPt_2D = 1;
+      done = p.rows();
+    }
   } else if (tmi.UseDir2D != 0 && tmi.Callbacks[k2DDir] != nullptr) {
     done = p.rows();
   } else {
